Many of the reply tests for TWinHttpX check a rule at a single point or in one combination. Two request options could swap their flags, the error limit could move from 300 to 299, or a gzip-compressed reply could stop decoding, and the tests would still pass. Please extend them to cover both sides of the status limit, further charset and compression cases, each flag and feature option by itself, the loss of a connection already in use, the proxy values after a change, and header values that are not numbers. Existing checks must stay, and the client itself must not change.

The weakness is easiest to see in the request options. The current check sets the options together and compares the result with an OR of all the flags. An OR does not record which option supplied which bit. If wHttpIo_REFRESH produced 0x4 and wHttpIo_ESCAPE_PERCENT produced 0x100, the combined value would be the same as with the right mapping, and the check would pass.

I therefore add a test that sets one option at a time. Each case keeps wHttpIo_Keep_connection set, because leaving it out disables keep-alive and would mix a second effect into disabledFeatures. With wHttpIo_REFRESH the test expects flags of 0x100 and no disabled feature, so the swapped mapping above now fails. With wHttpIo_No_cookies it expects flags of 0 and only the cookie bit. A last request with no options at all expects only kWinHttpDisableKeepAlive. I leave out wHttpIo_Async and wHttpIo_BYPASS_PROXY_CACHE, since nothing I can rely on states their effect on a request.

The status check has a similar gap. The lines at the end of that test confirm that a 200 leaves errorCode at 0 and errorMessage empty, but they say nothing about where errors begin. The client's header puts the limit at 300. The new table asks for 300, then 299, then 503. Under a client that compared with 299, the second case would give errorCode 299 instead of 0, which the present lines would miss. Placing 299 directly after 300 also means that the fields have to be cleared by a status that is not 200.

Each of those cases also reads the body and the parsed status number. A status of 300 or more is not an exception in this client, so the page must still be there. Checking StatusNumber beside errorCode shows that 299 was really received, and that the 0 in errorCode is not simply the result of a header that failed to parse.

For charsets, the present table covers two spellings of utf-8 and two spellings of the header name. It has no reply with a different charset and none without a Content-Type at all. I add both and expect Latin-1: the bytes C3 BC become the two characters U+00C3 and U+00BC, while charset=utf-8 turns them into the single character U+00FC. The comment above the loop says that only the lower-case utf-8 value decodes as UTF-8, so these results follow from the rule as written.

I also send each charset case a second time with the body cut between C3 and BC. A client that decoded each chunk by itself would damage the character, while one that joins the chunks first gives the same text both times. For utf-16 the present lines use only Content-Encoding, although their comment says that this field counts "as well". The new loop runs the same body through Content-Type and Content-Encoding and expects "ok" from both.

Compression is checked today with a zlib stream behind the marker, delivered in one chunk. I cut such a body after three bytes, in the middle of the marker, and give it a utf-8 charset. ResultMs must then hold the bytes C3 BC and ResponseText the character U+00FC followed by CR LF. This covers both the joining of chunks and the order of the steps, because the charset can only be applied to the decompressed bytes.

Compression.h also describes a second method, in which the whole body is a gzip member. No library call for creating one is at hand here, so I write a small member by hand. It has a stored block with the nine digits 123456789, whose CRC-32 is the well-known check value CBF43926. After the eight marker bytes come 00 FF, which is not a valid zlib header because 255 is not divisible by 31. The zlib attempt therefore fails and the gzip method has to produce the digits. A body of only the first three marker bytes must stay unchanged.

I considered a test for the limit on decompressed size, but it would have to inflate more than 64 MB on every run. I also leave out damaged gzip data, because the decoder returns what it managed to decode, and a precise expectation would depend on the library's behaviour. The same caution applies to a default port for https, which is probably 443 but would still have to be checked.

For connections, the present lines count the sessions after a port change. They do not look at the host and port the request went to, although the fake transport records both. I check that the request to port 81 really went there, then ask another host on that same port for /c?x=2. This must open a third session, close the second, and send a GET whose object name still contains the query.

The failure test ends with a successful Get and one open connection. What remains to be covered is a failure on a connection that has already served a request. The new loop makes the open, send, receive and read steps fail in that state. The failing Get must not add a session, the client must no longer be connected, and the next Get must add exactly one. The connect step is missing from this loop on purpose, because a client that reuses its connection does not connect and so cannot fail there.

The timeouts have a smaller gap. The test calls SetTimeout(5000) and checks only that ReceiveTimeout is 0, while the header promises 0 for all three values. I set ConnectTimeout to 1500 before the call, so that its later 0 has to come from SetTimeout. The second request must then send 2147483647 as the send timeout again, as the 0 is replaced each time. I also check that the default protocol version is HTTP/1.1, next to the existing check for HTTP/1.0.

In the proxy test, each change must drop the connection, but nothing confirms that the next session uses the new server, port or bypass value. A client that reconnected with stale settings would pass. The first Get and the seven changes make eight sessions, so I can look at them by index: "other:3128", then "other:8080", then an empty bypass list. I use ASSERT_EQ for the count, because indexing a shorter vector would be undefined behaviour.

The header parser needs a few values outside the normal range. A status of abc and a length of twelve must both read as 0, a length of 5000000000 must survive because ContentLengthNumber returns int64_t, and Clear must reset the numbers. I also check that X-Custom has no value through Field. The reply cases share a small fixture helper, GetReply, that queues an answer and fetches it, which keeps each case to its input and its expectation.

@@ -28,6 +28,12 @@
     Latin1CodePage ansi;
     FakeFileSystem files;
     TWinHttpX http{transport, ansi, files};
+
+    // Queues one answer and fetches it, so the reply can be checked straight afterwards.
+    void GetReply(const std::wstring& headers, const std::vector<std::string>& chunks) {
+        transport.Answer(headers, chunks);
+        http.Get(L"http://h/x");
+    }
 };
 
 TEST_F(WinHttpXReplyTest, StatusesOf300AndAboveSetErrorCodeAndKeepThePage) {
@@ -50,6 +56,26 @@
     EXPECT_EQ(http.errorCode(), 0);
     EXPECT_EQ(http.errorMessage(), L"");
     EXPECT_EQ(http.ResultMs(), "[status]\r\nok");
+
+    // The limit lies between 299 and 300. The parsed header keeps the status and the body is read
+    // on both sides of it.
+    const struct {
+        std::wstring statusLine;
+        int status;
+        int errorCode;
+        std::wstring errorMessage;
+    } cases[] = {
+        {L"HTTP/1.1 300 Multiple Choices", 300, 300, L"Multiple Choices"},
+        {L"HTTP/1.1 299 Fine", 299, 0, L""},
+        {L"HTTP/1.1 503 Service Unavailable", 503, 503, L"Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        GetReply(c.statusLine + L"\r\n\r\n", {"page"});
+        EXPECT_EQ(http.aResponseContentHeader().StatusNumber(), c.status);
+        EXPECT_EQ(http.errorCode(), c.errorCode) << c.status;
+        EXPECT_EQ(http.errorMessage(), c.errorMessage) << c.status;
+        EXPECT_EQ(http.ResultMs(), "page") << c.status;
+    }
 }
 
 TEST_F(WinHttpXReplyTest, CharsetIsUtf8OnlyInLowerCase) {
@@ -60,19 +86,24 @@
         {L"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", L"\u00fc"},
         {L"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n", L"\u00c3\u00bc"},
         {L"HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\n\r\n", L"\u00fc"},
+        {L"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=latin1\r\n\r\n", L"\u00c3\u00bc"},
+        {L"HTTP/1.1 200 OK\r\n\r\n", L"\u00c3\u00bc"},
     };
     // Only the lower-case "charset=utf-8" value decodes as UTF-8, whatever the case of the header
-    // name. "UTF-8" falls back to Latin-1.
+    // name. "UTF-8", another charset and no charset at all fall back to Latin-1. A chunk that ends
+    // between the two bytes makes no difference.
     for (const auto& c : cases) {
-        transport.Answer(c.headers, {"\xc3\xbc"});
-        http.Get(L"http://h/x");
+        GetReply(c.headers, {"\xc3\xbc"});
         EXPECT_EQ(http.ResponseText(), c.text + L"\r\n");
-    }
-    // A utf-16 charset found in Content-Encoding counts as well.
-    transport.Answer(L"HTTP/1.1 200 OK\r\nContent-Encoding: x; charset=utf-16\r\n\r\n",
-                     {std::string("o\0k\0", 4)});
-    http.Get(L"http://h/x");
-    EXPECT_EQ(http.ResponseText(), L"ok\r\n");
+        GetReply(c.headers, {"\xc3", "\xbc"});
+        EXPECT_EQ(http.ResponseText(), c.text + L"\r\n") << "in two chunks";
+    }
+    // A utf-16 charset counts in Content-Type and in Content-Encoding alike.
+    for (const std::wstring field : {L"Content-Type", L"Content-Encoding"}) {
+        GetReply(L"HTTP/1.1 200 OK\r\n" + field + L": x; charset=utf-16\r\n\r\n",
+                 {std::string("o\0k\0", 4)});
+        EXPECT_EQ(http.ResponseText(), L"ok\r\n") << field;
+    }
 }
 
 TEST_F(WinHttpXReplyTest, CompressedRepliesAreUndone) {
@@ -82,6 +113,25 @@
     // A body that starts with the marker is decompressed before it is split into lines.
     http.Get(L"http://h/x");
     EXPECT_EQ(http.ResultSl(), (std::vector<std::wstring>{L"[latest version]", L"1.0.0.68"}));
+
+    // A chunk may end inside the marker, and the charset applies to the decompressed bytes.
+    const std::string packed = marker + ZlibCompressByteString("\xc3\xbc");
+    GetReply(L"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
+             {packed.substr(0, 3), packed.substr(3)});
+    EXPECT_EQ(http.ResultMs(), "\xc3\xbc");
+    EXPECT_EQ(http.ResponseText(), L"\u00fc\r\n");
+
+    // A gzip member starts with the same marker but has no zlib stream behind it. This one holds
+    // a single stored block, then the CRC-32 and the length of its nine bytes.
+    const std::string digits = "123456789";
+    GetReply(L"HTTP/1.1 200 OK\r\n\r\n",
+             {marker + std::string("\x00\xff\x01\x09\x00\xf6\xff", 7) + digits +
+              std::string("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8)});
+    EXPECT_EQ(http.ResultMs(), digits);
+
+    // A body that ends before the marker is complete stays as it is.
+    GetReply(L"HTTP/1.1 200 OK\r\n\r\n", {marker.substr(0, 3)});
+    EXPECT_EQ(http.ResultMs(), marker.substr(0, 3));
 }
 
 TEST_F(WinHttpXReplyTest, AddressesAndConnections) {
@@ -96,6 +146,15 @@
     http.Get(L"http://127.0.0.1:81/b");
     EXPECT_EQ(transport.sessions.size(), 2u);
     EXPECT_EQ(transport.openConnections, 1);
+    EXPECT_EQ(transport.requests.back().host, L"127.0.0.1");
+    EXPECT_EQ(transport.requests.back().port, 81);
+    // Another host on the same port reconnects as well, and the query goes out with the path.
+    http.Get(L"http://h:81/c?x=2");
+    EXPECT_EQ(transport.sessions.size(), 3u);
+    EXPECT_EQ(transport.openConnections, 1);
+    EXPECT_EQ(transport.requests.back().host, L"h");
+    EXPECT_EQ(transport.requests.back().settings.verb, L"GET");
+    EXPECT_EQ(transport.requests.back().settings.objectName, L"/c?x=2");
     http.Get(L"https://127.0.0.1:81/b");
     // https sets the secure flag on the request.
     EXPECT_EQ(transport.requests.back().settings.flags, kWinHttpFlagSecure);
@@ -139,6 +198,20 @@
     // Once the failures stop, the next Get connects again.
     http.Get(L"http://127.0.0.1:9/x");
     EXPECT_EQ(transport.openConnections, 1);
+
+    // A connection that has already served a request is dropped in the same way. The failing Get
+    // uses it without a new session, and the Get after the failure opens one.
+    for (const std::string step : {"open", "send", "receive", "read"}) {
+        const auto sessions = transport.sessions.size();
+        transport.failAt = step;
+        EXPECT_THROW(http.Get(L"http://127.0.0.1:9/x"), EWinHttpClientException) << step;
+        EXPECT_EQ(transport.sessions.size(), sessions) << step;
+        EXPECT_FALSE(http.Connected()) << step;
+        transport.failAt.clear();
+        http.Get(L"http://127.0.0.1:9/x");
+        EXPECT_EQ(transport.sessions.size(), sessions + 1) << step;
+        EXPECT_EQ(transport.openConnections, 1) << step;
+    }
 }
 
 TEST_F(WinHttpXReplyTest, TimeoutsOptionsAndFeatures) {
@@ -152,9 +225,13 @@
     EXPECT_EQ(http.SendTimeout, 2147483647) << "the replacement is kept";
     EXPECT_EQ(s.flags, 0u);
     EXPECT_EQ(s.disabledFeatures, 0u);
-    // SetTimeout(5000) leaves ReceiveTimeout at 0, so the receive timeout has to be set on its own
-    // below.
+    EXPECT_EQ(s.version, L"HTTP/1.1");
+    // SetTimeout(5000) sets all three timeouts to 0, so the connect and receive timeouts have to
+    // be set on their own below.
+    http.ConnectTimeout = 1500;
     http.SetTimeout(5000);
+    EXPECT_EQ(http.ConnectTimeout, 0);
+    EXPECT_EQ(http.SendTimeout, 0);
     EXPECT_EQ(http.ReceiveTimeout, 0);
     http.ConnectTimeout = 1500;
     http.ReceiveTimeout = 700;
@@ -167,6 +244,7 @@
     http.Get(L"http://h/");
     s = transport.requests.back().settings;
     EXPECT_EQ(s.connectTimeout, 1500);
+    EXPECT_EQ(s.sendTimeout, 2147483647) << "a send timeout of 0 is replaced again";
     EXPECT_EQ(s.receiveTimeout, 700);
     EXPECT_EQ(s.version, L"HTTP/1.0");
     EXPECT_EQ(s.flags, kWinHttpFlagRefresh | kWinHttpFlagEscapeDisable |
@@ -174,6 +252,36 @@
                            kWinHttpFlagNullCodepage | kWinHttpFlagSecure);
     EXPECT_EQ(s.disabledFeatures,
               kWinHttpDisableKeepAlive | kWinHttpDisableCookies | kWinHttpDisableRedirects);
+}
+
+TEST_F(WinHttpXReplyTest, EachRequestOptionHasItsOwnEffect) {
+    const struct {
+        uint32_t option;
+        uint32_t flags;
+        uint32_t disabledFeatures;
+    } cases[] = {
+        {wHttpIo_REFRESH, kWinHttpFlagRefresh, 0},
+        {wHttpIo_ESCAPE_DISABLE, kWinHttpFlagEscapeDisable, 0},
+        {wHttpIo_ESCAPE_DISABLE_QUERY, kWinHttpFlagEscapeDisableQuery, 0},
+        {wHttpIo_ESCAPE_PERCENT, kWinHttpFlagEscapePercent, 0},
+        {wHttpIo_NULL_CODEPAGE, kWinHttpFlagNullCodepage, 0},
+        {wHttpIo_SECURE, kWinHttpFlagSecure, 0},
+        {wHttpIo_No_cookies, 0, kWinHttpDisableCookies},
+        {wHttpIo_No_auto_redirect, 0, kWinHttpDisableRedirects},
+    };
+    // Options set together would hide two that are swapped, so each goes out by itself.
+    for (const auto& c : cases) {
+        http.InternetOptions = wHttpIo_Keep_connection | c.option;
+        http.Get(L"http://h/");
+        const auto& s = transport.requests.back().settings;
+        EXPECT_EQ(s.flags, c.flags) << c.option;
+        EXPECT_EQ(s.disabledFeatures, c.disabledFeatures) << c.option;
+    }
+    // With no option at all, only keep-alive is disabled.
+    http.InternetOptions = 0;
+    http.Get(L"http://h/");
+    EXPECT_EQ(transport.requests.back().settings.flags, 0u);
+    EXPECT_EQ(transport.requests.back().settings.disabledFeatures, kWinHttpDisableKeepAlive);
 }
 
 TEST_F(WinHttpXReplyTest, ProxySettingsAndWhatDropsTheConnection) {
@@ -210,6 +318,12 @@
         EXPECT_FALSE(http.Connected());
         http.Get(L"http://h/");
     }
+    // The first Get and the seven changes opened one session each, and the sessions after the
+    // proxy changes carry the new values.
+    ASSERT_EQ(transport.sessions.size(), 8u);
+    EXPECT_EQ(transport.sessions[1].proxyName, L"other:3128");
+    EXPECT_EQ(transport.sessions[2].proxyName, L"other:8080");
+    EXPECT_EQ(transport.sessions[3].proxyBypass, L"");
     // Default-proxy access leaves the proxy name empty, and the newest session carries the user
     // agent set in the request header.
     EXPECT_EQ(transport.sessions.back().accessType, WinHttpAccessType::DefaultProxy);
@@ -242,6 +356,19 @@
     EXPECT_EQ(h.StatusNumber(), 200);
     EXPECT_EQ(h.ContentLengthNumber(), 0);
     EXPECT_TRUE(h.Cookies.empty());
+    EXPECT_TRUE(h.CustomHeaders.empty());
+    EXPECT_EQ(h.ContentType(), L"");
+    // A status or length that is no number reads as 0, and an unknown field has no value by name.
+    h.SetRawHeaderText(L"HTTP/1.1 abc Odd\r\nContent-Length: twelve\r\nX-Custom: v\r\n\r\n");
+    EXPECT_EQ(h.StatusNumber(), 0);
+    EXPECT_EQ(h.ContentLengthNumber(), 0);
+    EXPECT_EQ(h.Field(L"X-Custom"), L"");
+    // The length may exceed 32 bits. Clear resets both numbers.
+    h.SetRawHeaderText(L"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
+    EXPECT_EQ(h.ContentLengthNumber(), 5000000000);
+    h.Clear();
+    EXPECT_EQ(h.StatusNumber(), 0);
+    EXPECT_EQ(h.ContentLengthNumber(), 0);
 }
 
 } // namespace
